A scripted run takes its script only from a file that LUMENO_SCRIPT names. Short sessions are often generated by a shell script or another program, and those callers have to put the text in a file and clean it up afterwards. Please let LUMENO_SCRIPT=- take the script from the standard input, read to its end before the viewer starts. Messages about an unreadable or wrong script should then say that it came from the standard input. Scripts named by any other path must work as before, and a file really called "-" should stay reachable as ./-. Describe this in the opening comment.

When LUMENO_SCRIPT is set, main opens its value with std::ifstream in binary mode, copies the contents into a string and gives that string to lumenoscript::Parse. The value is always a path. With "-" the program looks for a file of that name in the working directory, and if there is none it prints "lumeno: cannot read the script -" and returns 1. Someone who pipes a few steps into the program, as they would with many command-line tools, gets that failure.

On Linux a caller can pass /dev/stdin, but that depends on the system providing such a path and on the stream behind it being one that can be opened again by name. It also makes the messages talk about a device file. The dash is the usual convention for this. It fits the existing setting without a second environment variable, which would raise the question of which one wins when both are set. The command line is no place for an option either, because the opening comment says that the first argument is passed on as it stands as the file to open.

Parse already takes the whole script as one string, so only the source of that string has to change. I move the reading into ReadScript, which fills the string and answers false when the script cannot be read. For a path it does what main does now: the same binary ifstream, the same check after opening and the same iterator copy. For "-" it collects stdin with std::fread, which <cstdio> already provides. Everything after parsing receives the same commands as before, so the headless run and the one through the SDL window both benefit without any work of their own.

I prefer std::fread to std::cin here because it needs no further include and std::ferror separates a failed read from a normal end of input. The loop goes on only while a block comes back full. A short block means the end or an error, so stopping there also means that someone typing a script at a terminal signals the end of input once. If stdin is closed when the program starts, the read fails, ReadScript answers false, and main returns 1 through the same branch that handles a missing file.

The messages need attention too, since both of them print scriptPath. A bare dash in "lumeno: -: ..." is easy to misread, so ScriptName gives "(standard input)" for that value and the path itself for any other. Take a piped script with a misspelt verb, in a directory without a file called "-". At present the run ends with "lumeno: cannot read the script -" and the script's text is never looked at. With the new code Parse sees it, and the output is "lumeno: (standard input): " followed by the parser's own message, which names the wrong line.

Take a value such as session.txt as the second example. Before and after, the file is opened in binary mode, and if it is missing the message is "lumeno: cannot read the script session.txt" with status 1. The one value whose meaning changes is the exact string "-". A file with that name in the working directory is no longer opened by it, but "./-" is a different string and goes through ifstream as always. I state this in the opening comment so that nobody has to discover it.

Reading to the end before anything starts means that the steps cannot be fed in while the viewer runs. That matches how a script file is treated, and it keeps a syntax error on the last line from surfacing halfway through a session. An empty stream, such as input redirected from /dev/null, gives Parse an empty string, just as an empty file does.

A test should run the same small script once by path and once through "-" and compare the output, which should be identical. It should also pipe a wrong command and check for status 1 and "(standard input)" on standard error. A third case can create a file called "-" and run it as "./-", and a script longer than the 4096-byte buffer would show that the blocks are joined correctly.

@@ -1,6 +1,7 @@
 // The viewer program.
 //
 //   lumeno [FILE]
+//   LUMENO_SCRIPT=- lumeno [FILE] < SCRIPT
 //
 // The first argument, as it stands, is the command line the viewer gets: the
 // file to open (none: the Open dialog). The virtual handheld screen shows in
@@ -10,7 +11,9 @@
 //   LUMENO_SCREEN   portrait (240 x 320, the default), landscape (320 x 240)
 //                   or WIDTHxHEIGHT
 //   LUMENO_SCALE    the host window's scale (2)
-//   LUMENO_SCRIPT   a script: run headless
+//   LUMENO_SCRIPT   a script: run headless; "-" takes the script from the
+//                   standard input, read to its end before the viewer
+//                   starts (a file of that name is ./-)
 //   LUMENO_HOST     sdl: a script drives the SDL host window instead
 //   LUMENO_REGISTRY the registry file; LUMENO_PEER_DIR the running copies'
 //                   meeting place (both as the platform layer reads them);
@@ -42,6 +45,32 @@
 #include "viewer/lumeno_app.h"
 
 namespace {
+
+// Whether LUMENO_SCRIPT's value stands for the standard input.
+bool IsStandardInput(const char* scriptPath) { return std::strcmp(scriptPath, "-") == 0; }
+
+// What messages call the script: its path as given, or the standard input.
+const char* ScriptName(const char* scriptPath) {
+  return IsStandardInput(scriptPath) ? "(standard input)" : scriptPath;
+}
+
+// The script's whole text; false when it cannot be read.
+bool ReadScript(const char* scriptPath, std::string* text) {
+  if (IsStandardInput(scriptPath)) {
+    char buffer[4096];
+    std::size_t count = 0;
+    // A block that is not full is the last one: the end, or an error.
+    do {
+      count = std::fread(buffer, 1, sizeof(buffer), stdin);
+      text->append(buffer, count);
+    } while (count == sizeof(buffer));
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream in(scriptPath, std::ios::binary);
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
 
 // A directory made for one run, removed at its end.
 struct PrivatePeers {
@@ -75,15 +104,14 @@
   const char* scriptPath = std::getenv("LUMENO_SCRIPT");
   const bool scripted = scriptPath != nullptr && scriptPath[0] != 0;
   if (scripted) {
-    std::ifstream in(scriptPath, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "lumeno: cannot read the script %s\n", scriptPath);
+    std::string text;
+    if (!ReadScript(scriptPath, &text)) {
+      std::fprintf(stderr, "lumeno: cannot read the script %s\n", ScriptName(scriptPath));
       return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     if (!lumenoscript::Parse(text, &commands, &error)) {
-      std::fprintf(stderr, "lumeno: %s: %s\n", scriptPath, error.c_str());
+      std::fprintf(stderr, "lumeno: %s: %s\n", ScriptName(scriptPath), error.c_str());
       return 1;
     }
   }
